Translating marked drop-down lists and labels spells out the table lookup separately for each, and the drop-down part is hard to follow because captions are written back in two places. Make this code simpler, with one lookup rule, and keep the translated results unchanged.

The drop-down part of the replacement works one option at a time and carries state between options. `captions` holds the list in progress, `flush` writes it back when an option of another list turns up, and a final `flush()` after the loop covers the last list. The lambda also needs a null test for the moment before the first list. On top of that, both this loop and `replaceText` ask `checkIsContainsKey` and then `getValue`, which is the rule `getTransferString` already provides: the translation when a table is loaded and the text is a key, otherwise the text itself.

The collected options of one list come in a row, and the walk collects every option of a marked list. The first option of a list is therefore enough to handle the whole list: copy its captions, pass each through `getTransferString`, and call `setOptions` once. Nothing then has to survive to the next option except `current`, which tells whether the list is already done. I could keep the loop as it is and swap only the lookup, but the deferred write is the harder part to read. Collecting lists instead of options would be tidier still, but `getRecursionAll` and `OptionData` are public, so I leave them alone.

Take options A0, A1, B0, where A holds "Play" and "Other", B holds "Play", and only "Play" is a key, with the value "開始". Today A's captions are written when B0 is reached, and B's by the last `flush()`. With the new loop A is set to "開始", "Other" at A0, A1 is passed over, and B is set to "開始" at B0. Each list still gets one `setOptions` call, in the same order, and with no options nothing is set.

In `replaceText` the guard for a missing table or a null label stays. A label that is not a key now reaches `setText` with its own text, and `setText` returns at once for an equal text, so the change count used by translators does not move. Tests should pin down that count for a label that is not a key, and two adjacent marked lists that mix keys with other captions.

@@ -78,28 +78,16 @@
 
   // Options are values of their list: gather each list's new captions, then set them once.
   engine::ui::Dropdown* current = nullptr;
-  std::vector<std::string> captions;
-  // Hands the gathered captions to the list they belong to. Moving them out is fine because
-  // captions is either refilled right afterwards or not used again. Before the first list, current
-  // is null and nothing is set.
-  auto flush = [&] {
-    if (current != nullptr) current->setOptions(std::move(captions));
-  };
-  // Relies on getRecursionAll adding all options of one list in a row. For A0, A1, B0, reaching B0
-  // writes A's captions back and loads B's.
+  // Relies on getRecursionAll adding all options of one list in a row. For A0, A1, B0, all of A is
+  // done at A0, A1 is passed over, and B is done at B0.
   for (const OptionData& option : options) {
     if (option.dropdown != current) {
-      flush();
       current = option.dropdown;
-      captions = current->options();
+      std::vector<std::string> captions = current->options();
+      for (std::string& caption : captions) caption = getTransferString(caption);
+      current->setOptions(std::move(captions));
     }
-    // The index is valid because captions was copied from the same list the indices were counted
-    // on, and no list has been changed since by this loop.
-    std::string& caption = captions[option.index];
-    if (mULocalization.checkIsContainsKey(caption)) caption = mULocalization.getValue(caption);
   }
-  // No later option follows the last list to trigger its write, so it is done here.
-  flush();
 }
 
 void S_LanguageScript::getRecursionAll(const engine::GameObject& pGameObject,
@@ -124,9 +112,7 @@
 
 void S_LanguageScript::replaceText(engine::ui::Text* pText) {
   if (!mIsLoad || pText == nullptr) return;
-  if (mULocalization.checkIsContainsKey(pText->text())) {
-    pText->setText(mULocalization.getValue(pText->text()));
-  }
+  pText->setText(getTransferString(pText->text()));
 }
 
 std::string S_LanguageScript::getTransferString(const std::string& pOriginString) const {
